Make the removal of expired idempotency keys get along with shutdown and with requests. Today the background removal works through its whole backlog before `KeyStore` can be destroyed, and it sends its batches back to back. After a failure it waits the full ten minutes. Its deletes can also deadlock with the store's own writes, which then fail at once. Shutdown should wait for one batch at most, background batches should leave room between them, and a failed removal should be tried again sooner. A passing deadlock should not fail `Find`, `StoreBody`, `StoreWhole` or a removal. `RemoveExpired` must still return the full count.

The background thread sleeps in `wait_for`, and when `kRemovalInterval` passes it releases the mutex and calls `RemoveExpired`. That function loops over a DELETE with LIMIT 1000 until a batch affects fewer than 1000 rows. The stop flag is tested only by the `wait_for` predicate, so nothing looks at it between two batches. The destructor sets the flag, notifies and then joins, which means that it waits for whatever remains of the loop.

With 2500 expired rows the loop sends three statements, which remove 1000, 1000 and 500 rows. If the destructor runs during the first one, it still waits for the other two. With 250,000 expired rows there are 250 full batches and one more query that removes nothing, so a stop early in that sweep waits for up to 251 statements. Under the new loop the same stop waits for the batch in progress, and the thread ends at the next predicate test.

The simplest way to get there is to let the thread run one batch per turn of its own loop instead of one full sweep. `wait_for` already tests `stopping_` before it sleeps and again when it wakes, so every batch is preceded by a stop check without a second test anywhere. The only thing that varies is how long the thread waits before the next turn.

I considered passing a stop check into `RemoveExpired` instead. That function is public, and its declaration promises the number of keys removed, so a version that may give up halfway would blur its result. A private overload would need a declaration in the header, which I want to leave alone. A helper in the unnamed namespace that removes a single batch serves both loops, and `RemoveExpired` keeps summing until a short batch arrives.

The wait before the next batch has three cases, and I put them in a small class, `RemovalPace`, so that the thread's loop stays readable. A full batch suggests that more rows are waiting, so the next one follows after 100 milliseconds. A short batch ends the sweep and brings back the ten-minute interval. A failure leads to a retry delay that starts at 10 seconds and doubles up to the interval.

The pause between full batches is there for the requests. Each batch is bounded so that no statement holds many locks, but sending the batches without a gap takes much of that benefit away when the backlog is large. A sweep of 250 full batches now spends about 25 seconds in pauses, which does no harm, because `Find` treats a row past its time as absent whether or not it has been deleted. `RemoveExpired` itself does not pause, since its caller is waiting for the count.

At present a failed sweep is dropped, and the next attempt comes ten minutes later. If the sweep at minute 10 fails because the connection broke, the rows stay until minute 20. With the new delays the thread tries again 10 seconds later, then after 20, 40, 80, 160 and 320 seconds, and from then on every ten minutes. Any success sets the retry delay back to 10 seconds. While the database is down this means a few more failed calls early on, but the doubling keeps their number small.

The other problem is the locks. The removal DELETE selects rows by `expires_at`, so it probably goes through that index first and then locks the rows themselves. The DELETE in `Find` names the primary key, so it locks the row first and the index entry afterwards. When both meet the same expired row, each can hold what the other needs, and the server then ends one of them with error 1213. If that one is the DELETE in `Find`, the request gets an error for a row that nobody wants any more.

The writes of replies deserve the same care. I know that the claim code discards the results of `StoreBody` and `StoreWhole`, so a deadlock there passes silently and the reply is simply not stored. I do not expect these two to collide with the removal often, but both write to the same table in single statements, and repeating them costs little.

Repeating is safe because each of these statements is its own transaction. The server rolls a deadlock victim back entirely, so the second try starts from the same state as the first. The helper makes at most three tries, sleeping 20 milliseconds before the second and 40 before the third, and it holds no connection while it sleeps. It returns any other error immediately. I leave lock wait time-outs out on purpose, because such a statement has already waited a long time, and repeating it would only keep the request hanging longer.

The statement from `Record` is different, because it runs inside the caller's transaction. A deadlock there rolls back the caller's insert as well, so repeating only this INSERT would be wrong. It is only built here and never executed here, so it stays outside this work. The SELECT in `Find` is a plain read that takes no row locks under the usual isolation levels, so it needs no repeat either.

The batch size currently stands twice, once in the SQL text and once in the comparison `out.affected_rows < 1000`. With a second loop that has to recognise a full batch, it would stand three times. I therefore bind it as the LIMIT parameter from one constant. MySQL accepts a placeholder there in a prepared DELETE, and the mapper already binds the limits of its SELECT statements in the same way. `RemoveExpired` still costs one extra query when the backlog is an exact multiple of 1000.

The first background batch still comes ten minutes after the start. Starting at once is tempting, but the table may not exist before `Migrate` has run, and an early sweep could also take rows that the integration test expects its own call to `RemoveExpired` to count. The destructor's comment must change, because it now waits for a single batch, including that batch's repeats after a deadlock. Those repeats add at most 60 milliseconds of sleep to the time of the statements themselves.

A test should pin down that `RemoveExpired` returns 2500 for 2500 expired rows and leaves live ones alone, and that exactly 1000 rows give 1000. Prompt shutdown is harder to test through the public interface, because the first background batch comes only after ten minutes, so I would check that part by reading the loop. The deadlock path can be provoked with two connections that lock an expired row and its index entry in opposite orders while `Find` runs. Such a test has to force the order of the locks, since otherwise it would pass by luck.

@@ -2,15 +2,19 @@
  * Keeps replies in a database table and the keys of running requests in an in-memory set. Record
  * only builds an INSERT for the caller's transaction and StoreBody fills in the body later, while
  * StoreWhole writes a complete row at once. Expiry is judged by the database clock: Find drops an
- * expired row it meets, and a background thread sweeps up the others. mutex_ guards the running
- * set and the stop flag, not the database calls. The table must exist, through Migrate, before
- * rows are read or written.
+ * expired row it meets, and a background thread sweeps up the others, one batch at a time, so that
+ * it can stop between batches. Statements that run on their own are repeated after a deadlock.
+ * mutex_ guards the running set and the stop flag, not the database calls. The table must exist,
+ * through Migrate, before rows are read or written.
  */
 #include "module/idempotency/key_store.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velk::idempotency {
 
@@ -32,16 +36,68 @@
     "KEY idx_idempotency_keys_expires_at (expires_at)"
     ") DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci";
 
-// Expired rows are removed in bounded batches so that no statement holds many locks.
+// Expired rows are removed in bounded batches so that no statement holds many locks. The
+// placeholder takes kRemovalBatch.
 constexpr std::string_view kRemoveExpired =
-    "DELETE FROM idempotency_keys WHERE expires_at <= UTC_TIMESTAMP() ORDER BY expires_at LIMIT 1000";
-
-constexpr auto kRemovalInterval = std::chrono::minutes(10);
+    "DELETE FROM idempotency_keys WHERE expires_at <= UTC_TIMESTAMP() ORDER BY expires_at LIMIT ?";
+constexpr std::uint64_t kRemovalBatch = 1000;
+
+// The background thread's waits: between two sweeps, between the batches of one sweep, and after
+// the first of several failures in a row.
+constexpr std::chrono::milliseconds kRemovalInterval = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kBatchPause{100};
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(10);
+
+// The server's error number for a statement it rolled back to resolve a deadlock.
+constexpr unsigned kDeadlockError = 1213;
+constexpr int kDeadlockTries = 3;
+constexpr std::chrono::milliseconds kDeadlockPause{20};
 
 error::Result<void> Outcome(const sql::DbError& err) {
   if (err) return err.error;
   return {};
 }
+
+// Runs a statement that is a transaction of its own, and repeats it when it lost a deadlock: the
+// server has then undone it entirely. Any other error, and a deadlock on the last try, is returned.
+sql::DbError ExecuteRetrying(sql::Pool& pool, std::string_view text, const std::vector<sql::Value>& params,
+                             sql::ResultSet& out) {
+  sql::DbError err = pool.Execute(text, params, out);
+  for (int tries = 1; tries < kDeadlockTries && err.number == kDeadlockError; ++tries) {
+    std::this_thread::sleep_for(kDeadlockPause * tries);
+    err = pool.Execute(text, params, out);
+  }
+  return err;
+}
+
+// Removes at most kRemovalBatch expired rows; the number removed.
+error::Result<std::uint64_t> RemoveBatch(sql::Pool& pool) {
+  sql::ResultSet out;
+  if (sql::DbError err = ExecuteRetrying(pool, kRemoveExpired, {sql::Value(kRemovalBatch)}, out)) return err.error;
+  return out.affected_rows;
+}
+
+// How long the background thread waits before its next batch.
+class RemovalPace {
+ public:
+  std::chrono::milliseconds Delay() const { return delay_; }
+
+  // A full batch probably leaves more rows behind, so the next one follows after a short pause.
+  void Removed(std::uint64_t rows) {
+    delay_ = rows < kRemovalBatch ? kRemovalInterval : kBatchPause;
+    retry_ = kFirstRetry;
+  }
+
+  // Failures in a row double the delay until it reaches the usual interval.
+  void Failed() {
+    delay_ = retry_;
+    retry_ = std::min<std::chrono::milliseconds>(retry_ * 2, kRemovalInterval);
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kRemovalInterval;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -61,8 +117,8 @@
     stopping_ = true;
   }
   stop_signal_.notify_all();
-  // Waits for a removal already in progress to finish, since the thread still uses this object and
-  // the pool.
+  // Waits for a batch already in progress to finish, since the thread still uses this object and
+  // the pool. The rest of a longer sweep is left to the next process.
   remover_.join();
 }
 
@@ -86,7 +142,9 @@
     sql::ResultSet removed;
     // The expired row has to go, as its primary key would make a later INSERT for the same key
     // fail. The expiry test is repeated so that a fresh row stored since the SELECT survives.
-    if (sql::DbError err = pool_.Execute(
+    // The background removal may be locking the same row by way of another index, hence the retry.
+    if (sql::DbError err = ExecuteRetrying(
+            pool_,
             "DELETE FROM idempotency_keys WHERE caller = ? AND idempotency_key = ? AND expires_at <= UTC_TIMESTAMP()",
             {sql::Value(caller), sql::Value(key)}, removed))
       return err.error;
@@ -118,8 +176,9 @@
 error::Result<void> KeyStore::StoreBody(const std::string& caller, const std::string& key, const std::string& body) {
   sql::ResultSet out;
   // The expiry time is not extended. When no row matches, nothing changes and no error results.
-  return Outcome(pool_.Execute("UPDATE idempotency_keys SET body = ? WHERE caller = ? AND idempotency_key = ?",
-                               {sql::Value(body), sql::Value(caller), sql::Value(key)}, out));
+  return Outcome(ExecuteRetrying(
+      pool_, "UPDATE idempotency_keys SET body = ? WHERE caller = ? AND idempotency_key = ?",
+      {sql::Value(body), sql::Value(caller), sql::Value(key)}, out));
 }
 
 error::Result<void> KeyStore::StoreWhole(const std::string& caller, const std::string& key,
@@ -127,7 +186,8 @@
   sql::ResultSet out;
   // IGNORE lets the first stored reply win over a later one. Location and resource_id take their
   // column defaults, an empty string and 0.
-  return Outcome(pool_.Execute(
+  return Outcome(ExecuteRetrying(
+      pool_,
       "INSERT IGNORE INTO idempotency_keys (caller, idempotency_key, fingerprint, status, body, expires_at) "
       "VALUES (?, ?, ?, ?, ?, UTC_TIMESTAMP() + INTERVAL ? SECOND)",
       {sql::Value(caller), sql::Value(key), sql::Value(fingerprint), sql::Value(status), sql::Value(body),
@@ -138,12 +198,12 @@
 error::Result<std::uint64_t> KeyStore::RemoveExpired() {
   std::uint64_t removed = 0;
   for (;;) {
-    sql::ResultSet out;
-    if (sql::DbError err = pool_.Query(kRemoveExpired, out)) return err.error;
-    removed += out.affected_rows;
+    const error::Result<std::uint64_t> batch = RemoveBatch(pool_);
+    if (!batch) return batch.error();
+    removed += batch.value();
     // A short batch means nothing is left: 2500 expired rows go as 1000, 1000 and 500. Exactly
     // 1000 rows cost one more query, which removes none.
-    if (out.affected_rows < 1000) return removed;
+    if (batch.value() < kRemovalBatch) return removed;
   }
 }
 
@@ -160,14 +220,20 @@
 
 void KeyStore::RemoveInBackground() {
   std::unique_lock lock(mutex_);
-  // wait_for gives false when the interval passes without a stop, which runs a removal, and true
-  // once stopping_ is set, which ends the thread. The first removal comes ten minutes after start.
-  while (!stop_signal_.wait_for(lock, kRemovalInterval, [this] { return stopping_; })) {
+  RemovalPace pace;
+  // wait_for gives false when the delay passes without a stop, which runs one batch, and true once
+  // stopping_ is set, which ends the thread, also in the middle of a sweep. The first batch comes
+  // ten minutes after start.
+  while (!stop_signal_.wait_for(lock, pace.Delay(), [this] { return stopping_; })) {
     // Released during the database work so that Hold, Release and the destructor need not wait for
     // it to take the lock.
     lock.unlock();
-    // A failure is tried again at the next interval; a key past its time is ignored by Find meanwhile.
-    (void)RemoveExpired();
+    // A failure only changes the delay; a key past its time is ignored by Find meanwhile.
+    if (const error::Result<std::uint64_t> removed = RemoveBatch(pool_)) {
+      pace.Removed(removed.value());
+    } else {
+      pace.Failed();
+    }
     lock.lock();
   }
 }
